The decoders for archive columns, the timer status and the current value each work out their own byte positions in an answer. The arithmetic that finds a ring record is spelled out separately for dates, error values and ordinary values, and both value loops repeat the rule that skips positions with an unwritten date. A future correction to that layout could easily reach one column and miss another, which would put values under the wrong dates. Please give record access and the dated walk through a value column one definition. Decoded results must stay exactly as they are.

The main problem is in how the archive columns find their records. `DecodeDateArray` computes `block.Offset + 1 + RingPosition(block, i) * size` inside its push, and `DecodeArchiveValues` computes the same expression twice more, once in the error archive loop and once in the ordinary loop. The three results have to agree on the meaning of index `i`, because a value takes its stamp from `dates.Items[i]`. Today that agreement rests on three copies of one formula staying identical.

The value loops share more than the formula. Both run up to `n`, the smaller of the block's count and the number of date items, and both skip a position when `dates.Items[i].Count == 0`. Those two rules decide which records appear in the result. They are properties of a value column in general, not of durations or floats, so they belong in one place that both kinds of archive use.

A smaller form of the same repetition appears in the field reads. The timer status joins two bytes with a shift, and the error loop joins its minutes in the same way. The current block takes a subspan and calls `first<4>()` for its float, and so does the ordinary value loop. Each of these reads is correct, but a reader has to check the offsets and the byte order afresh every time.

I want a small view of one record: an answer, a start position and a size. `TRecordView` offers `Byte`, `Word` and `Single`, each taking a field position counted from the start of the record. It also answers two questions about the whole record: whether it lies inside the answer, and whether all its bytes are 0xFF. The second takes over from the free function `Unwritten`, which needed the position and size passed separately.

On top of the view I put two helpers. `RingRecord` turns item `i` of a block into a view and becomes the home of the offset formula for all three column loops. `ForEachDated` walks a value column, applies the `n` bound and the skip for unwritten dates, and hands each remaining record to a callable together with its date item. The callable then contains just the interpretation of the record, which is where the two kinds of archive really differ.

I considered a helper that returns the byte position and nothing else. It would remove the repeated formula, but the callers would still add field offsets to an answer-wide index and would still repeat the loop rules. I also considered splitting `DecodeArchiveValues` into two functions, one per archive kind. Once the walk is shared, each branch is short enough to read in place, so a split would mostly move lines around.

An error archive example shows that the positions hold. Take a block with `Offset` 12 and an item for which `RingPosition` returns 6. Error value records are three bytes long, so the present code starts at 12 + 1 + 6 * 3, which is byte 31. If bytes 31 to 33 are 00 5A 83, the minutes are 90, the duration is 1.5, and 0x83 goes to `RemapStatus`. With the view, the record also starts at byte 31, `Word(0)` gives 90, and `Byte(2)` gives 0x83, so both items come out the same.

The ordinary column behaves alike. Its records are five bytes long, so the same block and ring position start at byte 43, and the float occupies bytes 43 to 46. `Single(0)` takes the same four bytes and passes them to `DecodeFloatBE` as before. The test `value > 0` still decides the return value, and an item is still pushed whether or not the value is above 0. The fifth byte of the record remains unread.

The count handling in the error branch becomes simpler. Today `durations.Count` and `flags.Count` are first set to `n` and then overwritten with the number of items pushed. With eight positions of which three have unwritten dates, both counts hold 8 during the loop and 5 afterwards. Nothing in the loop reads the first value, so I can drop that assignment. The final assignment gives the same 5, and `ValueQuality` is still set before the walk.

The fixed blocks need care with their length checks. `DecodeTimerStatus` requires two bytes from `kBlockStart + 1`, and a view of size 2 at that position asks for exactly that. Bytes 0x01 and 0x80 give 0x0180 through the present shift and through `Word(0)`. An answer that stops after byte 13 still gives `std::nullopt`, because the second byte of the word is missing.

`DecodeCurrentBlock` checks six bytes from `kBlockStart`, although it never uses byte 12 itself. I describe the block as five bytes from byte 13, with the flags at field 0 and the float at field 1. Both checks need an answer of at least 18 bytes, so one of 17 bytes is rejected and one of 18 is accepted, as now. The check still comes before anything is written to `result`, so a rejected answer leaves it untouched.

For dates, `DateItem` takes a view in place of an answer and a position. The record size then comes from the view, so the check for an unwritten record no longer has to ask `DateRecordSize` a second time. The fields keep their order of year, month, day and hour, with the minute at field 4 for ordinary archives and a fixed 0 for error archives. A written record whose date does not exist still keeps count 1 and the default time fields.

Two preconditions stay where they are. `Single` uses a subspan, so its four bytes must lie in the answer. The current block establishes that with `Complete`, and the archive functions require a block that fits, as their header says. `Byte` goes through `At`, so it keeps the 0xFF fill beyond the end. The new helpers sit in the unnamed namespace, and the signatures that the 2001 driver relies on for archive columns do not change.

Tests should pin down results, not the helpers. The most useful case is a partly filled ring with its newest position in the middle, decoded as an ordinary archive and as an error archive, checking each value against its stamp and both counts against the number of written dates. A date array shorter than the block should yield no more items than it has dates. Timer answers of 14 and 15 bytes and current answers of 17 and 18 bytes would fix the length limits.

@@ -27,12 +27,50 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kLastPrintable = 0x7E;
 
-// True when all size bytes from at are 0xFF. Because At returns 0xFF past the end, a record cut
-// off by the answer's end also counts as unwritten, and size 0 gives true.
-bool Unwritten(const TAnswer& answer, size_t at, size_t size) {
-  for (size_t i = 0; i < size; ++i)
-    if (answer.At(at + i) != 0xFF) return false;
-  return true;
+// One fixed-size record of an answer: a block at a fixed position or a record of an archive ring.
+// Fields are counted from the record's first byte.
+class TRecordView {
+ public:
+  TRecordView(const TAnswer& answer, size_t at, size_t size) : answer_(answer), at_(at), size_(size) {}
+
+  // True when the whole record lies in the answer.
+  bool Complete() const { return answer_.Has(at_, size_); }
+  // True when all bytes are 0xFF. Bytes past the answer's end count as 0xFF too, and size 0 gives
+  // true.
+  bool Unwritten() const {
+    for (size_t i = 0; i < size_; ++i)
+      if (Byte(i) != 0xFF) return false;
+    return true;
+  }
+  uint8_t Byte(size_t field) const { return answer_.At(at_ + field); }
+  // Two bytes, high byte first: 0x01, 0x80 give 0x0180.
+  int32_t Word(size_t field) const { return (Byte(field) << 8) | Byte(field + 1); }
+  // A big-endian float, whose four bytes must lie in the answer.
+  float Single(size_t field) const {
+    // first<4>() gives the fixed-extent span DecodeFloatBE takes.
+    return DecodeFloatBE(answer_.Bytes().subspan(at_ + field).first<4>());
+  }
+
+ private:
+  TAnswer answer_;
+  size_t at_;
+  size_t size_;
+};
+
+// The record of item i of an archive column read oldest first. Date and value columns both use it,
+// so item i means the same ring position in each.
+TRecordView RingRecord(const TAnswer& answer, const TArchiveBlock& block, size_t i, size_t recordSize) {
+  return TRecordView(answer, block.Offset + 1 + RingPosition(block, i) * recordSize, recordSize);
+}
+
+// Calls take(record, date) for the positions of a value column whose date record was written, oldest
+// first. n bounds both columns, so a date array shorter than the block is never indexed past its end.
+template <typename TTake>
+void ForEachDated(const TAnswer& answer, const TArchiveBlock& block, const TPrbArray& dates,
+                  size_t recordSize, TTake take) {
+  size_t n = std::min<size_t>(block.Count, dates.Items.size());
+  for (size_t i = 0; i < n; ++i)
+    if (dates.Items[i].Count != 0) take(RingRecord(answer, block, i, recordSize), dates.Items[i]);
 }
 
 // The six bytes are year, month, day, hour, minute and second, and all six must lie in the answer.
@@ -45,16 +83,16 @@
 }
 
 // Time stamp and time quality of one archive date record; count 1 when the record was written.
-TPrbArray DateItem(const TAnswer& answer, size_t at, bool errorArchive) {
+TPrbArray DateItem(const TRecordView& record, bool errorArchive) {
   TPrbArray item;
   // An all-0xFF record keeps count 0 and the default time fields, and DecodeArchiveValues skips
   // such positions.
-  if (Unwritten(answer, at, DateRecordSize(errorArchive))) return item;
+  if (record.Unwritten()) return item;
   item.Count = 1;
   // Error archives keep no minute.
-  int minute = errorArchive ? 0 : answer.At(at + 4);
-  std::optional<TDateTime> date = DeviceDate(TwoDigitYear(answer.At(at)), answer.At(at + 1),
-                                             answer.At(at + 2), answer.At(at + 3), minute, 0);
+  int minute = errorArchive ? 0 : record.Byte(4);
+  std::optional<TDateTime> date = DeviceDate(TwoDigitYear(record.Byte(0)), record.Byte(1),
+                                             record.Byte(2), record.Byte(3), minute, 0);
   // A written record whose date does not exist keeps count 1 but the default time fields, so its
   // value is still emitted with that stamp.
   if (date) {
@@ -127,18 +165,18 @@
 }
 
 std::optional<int32_t> DecodeTimerStatus(const TAnswer& answer) {
-  if (!answer.Has(kBlockStart + 1, 2)) return std::nullopt;
-  // Bytes 13 and 14 form a 16-bit word, high byte first: 0x01, 0x80 give 0x0180.
-  return (answer.At(kBlockStart + 1) << 8) | answer.At(kBlockStart + 2);
+  // Bytes 13 and 14 form a 16-bit word.
+  TRecordView record(answer, kBlockStart + 1, 2);
+  if (!record.Complete()) return std::nullopt;
+  return record.Word(0);
 }
 
 bool DecodeCurrentBlock(const TAnswer& answer, TPrbArray& result) {
-  // Needs bytes 12 to 17: the status flags at 13 and the big-endian float at 14 to 17.
-  if (!answer.Has(kBlockStart, 6)) return false;
-  // first<4>() gives the fixed-extent span DecodeFloatBE takes.
-  auto bytes = answer.Bytes().subspan(kBlockStart + 2).first<4>();
-  result.Items = {TPrbArray::MakeValue(TVariant::Single(DecodeFloatBE(bytes))),
-                  TPrbArray::MakeValue(TVariant::Int(RemapStatus(answer.At(kBlockStart + 1))))};
+  // Bytes 13 to 17: the status flags at 13 and the big-endian float at 14 to 17.
+  TRecordView record(answer, kBlockStart + 1, 5);
+  if (!record.Complete()) return false;
+  result.Items = {TPrbArray::MakeValue(TVariant::Single(record.Single(1))),
+                  TPrbArray::MakeValue(TVariant::Int(RemapStatus(record.Byte(0))))};
   result.Count = 1;
   return true;
 }
@@ -222,33 +260,24 @@
   dates.Count = block.Count;
   size_t size = DateRecordSize(errorArchive);
   for (size_t i = 0; i < block.Count; ++i)
-    dates.Items.push_back(DateItem(answer, block.Offset + 1 + RingPosition(block, i) * size, errorArchive));
+    dates.Items.push_back(DateItem(RingRecord(answer, block, i, size), errorArchive));
   return dates;
 }
 
 bool DecodeArchiveValues(const TAnswer& answer, const TArchiveBlock& block, const TPrbArray& dates,
                          bool errorArchive, TPrbArray& result) {
   size_t size = ValueRecordSize(errorArchive);
-  // n bounds both columns, so a date array shorter than the block is never indexed past its end.
-  size_t n = std::min<size_t>(block.Count, dates.Items.size());
   result.Items.clear();
   if (errorArchive) {
     TPrbArray durations, flags;
-    // Set up front, then reset at the end to the number of items actually pushed.
-    durations.Count = flags.Count = static_cast<int32_t>(n);
     durations.ValueQuality = flags.ValueQuality = kQualityGood;
-    for (size_t i = 0; i < n; ++i) {
-      // A position with an unwritten date gives no item, so the arrays may hold fewer than n
-      // items.
-      if (dates.Items[i].Count == 0) continue;
-      size_t at = block.Offset + 1 + RingPosition(block, i) * size;
+    ForEachDated(answer, block, dates, size, [&](const TRecordView& record, const TPrbArray& date) {
       // An error value record is two bytes of minutes, high byte first, then the status flags; 90
       // minutes gives 1.5.
-      int minutes = (answer.At(at) << 8) | answer.At(at + 1);
-      durations.Items.push_back(
-          StampedValue(TVariant::Single(static_cast<float>(minutes / 60.0)), dates.Items[i]));
-      flags.Items.push_back(StampedValue(TVariant::Int(RemapStatus(answer.At(at + 2))), dates.Items[i]));
-    }
+      float hours = static_cast<float>(record.Word(0) / 60.0);
+      durations.Items.push_back(StampedValue(TVariant::Single(hours), date));
+      flags.Items.push_back(StampedValue(TVariant::Int(RemapStatus(record.Byte(2))), date));
+    });
     durations.Count = flags.Count = static_cast<int32_t>(durations.Items.size());
     result.Items = {std::move(durations), std::move(flags)};
     // Always two sub-arrays and true, whatever the values.
@@ -256,16 +285,14 @@
     return true;
   }
   bool nonZero = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (dates.Items[i].Count == 0) continue;
-    size_t at = block.Offset + 1 + RingPosition(block, i) * size;
+  ForEachDated(answer, block, dates, size, [&](const TRecordView& record, const TPrbArray& date) {
     // Only the first four bytes of the 5-byte value record are read, as the float.
-    float value = DecodeFloatBE(answer.Bytes().subspan(at).first<4>());
+    float value = record.Single(0);
     // A value above 0 makes the result true. An all-zero or NaN column returns false, yet its
     // items are still filled.
     nonZero = nonZero || value > 0;
-    result.Items.push_back(StampedValue(TVariant::Single(value), dates.Items[i]));
-  }
+    result.Items.push_back(StampedValue(TVariant::Single(value), date));
+  });
   result.Count = static_cast<int32_t>(result.Items.size());
   return nonZero;
 }
